The host's DNS server list leaves out valid entries from the resolver file. A `nameserver` line is ignored when a tab separates the keyword from the address, or when a comment follows the address after a blank. The device then reports fewer name servers than are configured. Such lines should contribute their address, and lines for other directives should still be ignored.

The loop in `readNameServers` recognises an entry by the prefix `kNameServer`, which is "nameserver " with one trailing space. It then treats the whole rest of the line as the address, after `string_trim`. Both steps are stricter than the resolver file format, where the keyword and its value are separated by white space, so a tab is as good as a space. There is no message for a skipped line, so the caller just gets a shorter vector.

Two inputs show the gap. For "nameserver", a tab and "10.0.0.1", `rfind` does not find the prefix at position 0, because the tab is not the expected space, and the line is skipped. For "nameserver 10.0.0.1 # office" the prefix matches, but the value is "10.0.0.1 # office". `IPAddress` accepts only a plain numeric address, so `isValid()` is false and nothing is pushed. With the new lines both inputs yield the word "10.0.0.1", which is a valid address and goes into `servers`.

I shorten `kNameServer` to the bare keyword and let a small helper, `nameServerValue`, return the first word after it. Merely adding a second prefix that ends in a tab would fix the first input but not the second, and cutting the line at '#' would fix only the comment case. Taking one blank-delimited word covers both with a single rule. The helper belongs in the anonymous namespace beside the constant, since nothing outside needs it, and the signature of `readNameServers` stays as it is.

Dropping the space from the keyword creates one trap: "nameservers 10.0.0.1" now passes the prefix test. The helper therefore requires at least one blank after the keyword. If the first non-blank character sits directly at the keyword's end, it returns an empty string, which `IPAddress` turns into the invalid address. A bare "nameserver" line takes the same route, because no word is found. I count the carriage return, vertical tab and form feed as blanks too, since `string_trim` probably strips them today and a file with CRLF line ends must keep working. "nameserver # 10.0.0.1" gives the word "#", which is no address, so the line stays ignored.

One consequence is worth knowing: a line with two addresses, which is skipped today, now contributes the first one. That follows from the one-word rule, and I find it more useful than losing both. An address with a zone, such as "fe80::1%eth0", is still refused by `IPAddress`, which has no place for the interface. A test can write a temporary file and pass its path to `readNameServers`. It should pin the tab, the trailing comment, a CRLF line and the usual single space as accepted, in file order, and "nameservers 10.0.0.1", a bare keyword and a commented-out line as ignored.

@@ -31,7 +31,22 @@
 namespace {
 
 constexpr int kSystemInvalidParams = -32602;
-const char kNameServer[] = "nameserver ";
+const char kNameServer[] = "nameserver";
+// What may separate the words of a resolver line; the carriage return covers files with CRLF ends.
+const char kBlanks[] = " \t\r\v\f";
+
+// The first word after the "nameserver" keyword, so a comment behind the address does no harm.
+// Empty when the line is another directive or has nothing after the keyword.
+std::string nameServerValue(const std::string& line) {
+  // rfind at position 0 tests for a prefix, so comments and other directives are skipped.
+  if (line.rfind(kNameServer, 0) != 0) return {};
+  const size_t keywordEnd = sizeof kNameServer - 1;
+  const size_t begin = line.find_first_not_of(kBlanks, keywordEnd);
+  // Without a blank the keyword is only the start of a longer word, as in "nameservers".
+  if (begin == std::string::npos || begin == keywordEnd) return {};
+  const size_t end = line.find_first_of(kBlanks, begin);
+  return line.substr(begin, end == std::string::npos ? end : end - begin);
+}
 
 }  // namespace
 
@@ -64,10 +79,8 @@
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    // rfind at position 0 tests for a prefix, so comments and other directives are skipped.
-    if (line.rfind(kNameServer, 0) != 0) continue;
-    std::string value = line.substr(sizeof kNameServer - 1);
-    const IPAddress address(string_trim(value));
+    // An empty value, like any text that is no address, gives the invalid address.
+    const IPAddress address(nameServerValue(line));
     if (address.isValid()) servers.push_back(address);
   }
 }
